The printing tests only ever print on the page layout the printer starts with, and they read just its left margin, which also stands in for the right and bottom edges. A mistake that shows only in landscape, on another paper size or with four different margins would therefore pass unnoticed. Please cover A4 portrait, A4 landscape and A5 portrait, with a different margin on each side. An overlong report line should fill the printable width and height of its page, stay inside them, lose no text and leave no blank page at the end.

printToPdf builds a high-resolution QPrinter, sets the PDF format and the output file name, and hands the printer to printActive. It never touches the page layout, so every report printed through it lands on whatever layout the printer starts with. The comment above m_margin says the rest: only the left margin is read, and the tests use it for the right and bottom edges as well. That is sound while the margins are equal, but the suite then cannot tell one margin from another.

The printing channel documents its job in terms of the printable area. It starts at the area's top left corner, breaks a line after the last character that fits, and starts a new page when the next line would not fit. Those rules depend on four edges and two dimensions. If width and height were swapped in landscape, or the left margin were used where the right one belongs, the present setup would probably not reveal it.

The smallest extension is to let printToPdf take a QPageLayout. A default-constructed QPageLayout is invalid, so it can mean "leave the printer alone" and serve as the default argument. Calls without an argument then skip setPageLayout and print exactly as they do now. A separate boolean or a second printing helper would only duplicate the PDF parsing.

I considered turning m_margin into a full set of margins read back from the printer. That would mean altering checks that are right for equal margins, and it would compare the output with what the printer reports rather than with what was requested. The new test already holds the requested layout, and QPageLayout::paintRect gives its printable rectangle directly in points, the unit pdftotext uses. So m_margin stays as it is, and its comment says that it serves the tests that keep the printer's own layout.

Three layouts seem enough: A4 portrait, A4 landscape and A5 portrait. The orientation changes between the first two and the paper size in the third. They suit a data-driven test, because each row gets its own init and cleanup, and a failure names the layout. The margins are 30, 60, 90 and 120 points for left, top, right and bottom. Any two of them differ by at least 30 points, which is more than the 20-point tolerance I allow at the right edge.

Take A4 landscape. The page is 842 by 595 points, so the printable area runs from 30 to 752 horizontally and from 60 to 475 vertically, which is 722 wide and 415 high. Today there is no way to ask printToPdf for this page. With the layout passed in, a full row must end between 732 and 752.5. If the left margin were used on the right, rows would run on towards 812 and fail at once.

For A4 portrait with the same margins, the area is 475 by 662 points and its right edge is at 505. The same formulas apply, because the expectations come from the layout and not from constants. The test also compares the size pdftotext reports with the size of the layout, so a layout that is silently ignored fails on landscape and A5 before any edge is examined.

The text matters too. A line made of words has blanks, and a break just before a blank shifts the first word of the next row, while a break just after one shortens the row. Either would blur the edge checks at page widths I have not chosen for their breaks. A single line of 10000 letters Ж avoids this, since every printed row is one unbroken word that starts at the left edge. Only the last row may be short, so it alone is excused from reaching the right edge.

That one line also has to run over several pages, which covers the height. I take the line pitch from two neighbouring rows on the first page. Positions are then measured from the caption's top, because pdftotext's word box need not begin exactly where the layout places the line. No row may reach more than one point past the printable height, and when a page ends, one more row must not have fitted, again with one point of tolerance for rounding.

As an example, assume a pitch of 12 points in the 415-point landscape area. Thirty-four rows fit, and the last one starts 396 points below the first. Adding one pitch gives 408, which is within the limit of 416, and adding two gives 420, which exceeds 414, so the page break is justified. If the 60-point top margin were used for the bottom too, the page would hold 39 rows, and the last would end at 468 and fail.

The remaining checks guard the content. Joining the rows after the caption and dropping blanks must give the original line back, so nothing is lost or repeated at a row or page break. Each new page must follow the previous one directly and start at the caption's height. The last row's page must equal pageCount, which rules out a trailing blank page. Checking that there are more than three rows first also keeps a failed print, which returns no words, from being indexed.

What remains is comments. The file's introduction says that the tests compare edges with the recorded page size and margin, and that needs to mention the requested layout as well. The program itself needs no change: these expectations follow from what the channel promises about the printable area. I have not confirmed that printActive leaves the printer's layout alone, but it probably does, and the page-size comparison would show it otherwise.

@@ -3,7 +3,8 @@
  * reading the PDF back with the pdftotext and pdfinfo command-line tools to see where each word
  * landed. printToPdf parses the bounding-box output into PrintedWord values and records the page
  * size and printer margin in members. rowsOf groups those words into printed lines. The tests
- * compare the lines' texts, spacing and edges with that page size and margin. init builds a fresh
+ * compare the lines' texts, spacing and edges with that page size and margin, or with the
+ * printable area of the page layout they asked printToPdf for. init builds a fresh
  * temporary folder, main window and command object for each test, and cleanup calls the modal
  * answers' check before destroying them.
  */
@@ -97,6 +98,8 @@
     void emptyReportPrintsCaptionAndOneEmptyLine();
     void overlongLineContinuesOnTheNextLine();
     void longReportFillsSeveralPages();
+    void pageLayoutBoundsThePrintedLines_data();
+    void pageLayoutBoundsThePrintedLines();
     void tabsAdvanceToMultiplesOfEightCharacters();
     void unwritableOutputShowsTheReason();
     void cancelledPrintDialogPrintsNothing();
@@ -105,8 +108,9 @@
     // Creates a report window through the main window's report window collection, titled with the
     // caption and holding the given lines; callers then print it through printActive or print.
     shell::TForm1 *reportWindow(const QString &caption, const QStringList &lines);
-    // Prints the active report window to a PDF file and returns its words.
-    QList<PrintedWord> printToPdf();
+    // Prints the active report window to a PDF file and returns its words. An invalid layout, the
+    // default, keeps the page layout the printer starts with.
+    QList<PrintedWord> printToPdf(const QPageLayout &layout = QPageLayout());
     int pageCount() const;
     // Waits up to 30 seconds and aborts the whole test run with qFatal if the program times out,
     // cannot be started or exits with a non-zero code; otherwise returns its standard output
@@ -123,7 +127,8 @@
     // holds the last page's size.
     double m_pageWidth = 0; // of the last printed PDF, in points
     double m_pageHeight = 0;
-    // Only the left margin is read; the tests use it for the right and bottom edges as well.
+    // Only the left margin is read; the tests that keep the printer's own layout use it for the
+    // right and bottom edges as well.
     double m_margin = 0; // the printer's margin around the printable area, in points
 };
 
@@ -171,13 +176,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QList<PrintedWord> PrintingTest::printToPdf()
+QList<PrintedWord> PrintingTest::printToPdf(const QPageLayout &layout)
 {
     // A high-resolution printer writing PDF to m_pdf, so the result can be read back by
     // command-line tools.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_pdf);
+    if (layout.isValid())
+        printer.setPageLayout(layout);
     // On failure the words list is empty and the page size and margin keep the values of the
     // previous print.
     if (!m_commands->printActive(printer))
@@ -317,6 +324,64 @@
     }
 }
 
+void PrintingTest::pageLayoutBoundsThePrintedLines_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    // Left, top, right and bottom all differ, so an edge taken from the wrong side shows.
+    const QMarginsF margins(30, 60, 90, 120);
+    QTest::newRow("A4 portrait") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                margins, QPageLayout::Point);
+    QTest::newRow("A4 landscape") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                 margins, QPageLayout::Point);
+    QTest::newRow("A5 portrait") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                margins, QPageLayout::Point);
+}
+
+void PrintingTest::pageLayoutBoundsThePrintedLines()
+{
+    QFETCH(QPageLayout, layout);
+    // One line without blanks, long enough for several pages: each of its rows is a single word.
+    const QString longLine = QStringLiteral("Ж").repeated(10000);
+    reportWindow(QStringLiteral("Окно №6. Поля страницы"), {longLine});
+    const QList<PrintedRow> rows = rowsOf(printToPdf(layout));
+    QVERIFY(rows.size() > 3);
+
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    QVERIFY(qAbs(m_pageWidth - paper.width()) < 1);
+    QVERIFY(qAbs(m_pageHeight - paper.height()) < 1);
+    const int pages = pageCount();
+    QVERIFY(pages >= 2);
+    QCOMPARE(rows.back().page, pages);
+
+    // The printable area, in points from the top left corner of the page.
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const double line = rows[2].top - rows[1].top;
+    QVERIFY(qAbs(rows[0].left - area.left()) < 1);
+    QVERIFY(qAbs(rows[0].top - area.top()) < line);
+    QString printed;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString number = QString::number(i);
+        printed += rows[i].text;
+        QVERIFY2(qAbs(rows[i].left - area.left()) < 1, qPrintable(number));
+        QVERIFY2(rows[i].right <= area.right() + 0.5, qPrintable(number));
+        // Only the last row may stop short of the right edge.
+        if (i + 1 < rows.size())
+            QVERIFY2(rows[i].right > area.right() - 20, qPrintable(number));
+        // Heights are measured from the caption, which stands at the top of the area.
+        QVERIFY2(rows[i].top - rows[0].top + line <= area.height() + 1, qPrintable(number));
+        if (rows[i].page != rows[i - 1].page) {
+            // One more row would not have fitted on the page before.
+            QCOMPARE(rows[i].page, rows[i - 1].page + 1);
+            QCOMPARE(rows[i].top, rows[0].top);
+            QVERIFY2(rows[i - 1].top - rows[0].top + 2 * line > area.height() - 1,
+                     qPrintable(number));
+        }
+    }
+    // Nothing is lost or repeated where a row or a page ends.
+    printed.remove(QLatin1Char(' '));
+    QCOMPARE(printed, longLine);
+}
+
 void PrintingTest::tabsAdvanceToMultiplesOfEightCharacters()
 {
     reportWindow(
